In the intro form, a name can only be entered by typing it into the name field. The hero is picked with two arrow buttons, but the name has nothing like that, so a player on a watch or any device without a handy keyboard gets stuck at the first step of a new game. Offer a few ready-made names that can be stepped through in both directions with buttons beside the field. Typing must work as before, with the same length limit, and a name the player has typed should still be reachable after looking through the suggestions.

The intro form asks for two things, a name and a hero, and treats them very differently. The hero has a `PrevHero` and a `NextHero` button, each of which calls `ChooseHero` with a step. The name has only a `UiInputField`, whose text comes from typing. A player with a pointer but no comfortable keyboard can therefore finish the hero row and still have no way to fill in the name row.

That matters because the name is probably required: the comment on `characterLimit` says that `ConfirmIntro` trims and tests what the field holds. I take it that an empty name is refused there, though I still have to check that in `StartWindow`. If so, the lack of an alternative to typing blocks a new game altogether on such a device, and is not just an inconvenience.

The form already has a fitting pattern in the hero arrows. Their handler reads `heroChoice` at the click and steps on from it, so the button itself holds no position. I want the same for the name: an arrow on either side of the field that reads the field's current text, finds where that text stands among a fixed list of suggestions, and writes the neighbouring one back through `SetText`. The player learns one gesture for both rows.

I considered a single button that picks a random name. It would need the engine's random source, it could return the name already in the field, and a player who clicks past a name they liked could not go back to it. A fixed order with two directions avoids all three problems, and a test can state exactly which name follows which.

I also considered filling the field with a default name when the form opens. That gives a keyboard player something to delete first, and it changes what the form holds before anyone has touched it. With the arrows, the field's text changes only when the player clicks one, so typing a name and submitting the field follow the same path as now.

The awkward case is a player who has typed a name and then clicks an arrow out of curiosity. Simply overwriting the field would lose their text. So I treat the player's own text as one more place in the round: place 0 is what they typed, and places 1 to 8 are the eight suggestions. `StepName` stores the field's text in `own` whenever that text is not one of the suggestions, and gives it back when the round returns to place 0.

Take a field that holds "Kit". Today nothing beside the field reacts to a click. With the arrows, `NextName` finds no suggestion equal to "Kit", stores it in `own` and moves from place 0 to place 1, which is "Bramble". `PrevName` then goes from place 1 to place 0 and puts "Kit" back. Clicking `NextName` through the whole list to "Wren" and once more also ends at "Kit".

An empty field needs one extra rule, because place 0 would then be a blank stop between "Wren" and "Bramble". When the round lands on place 0 and `own` is empty, it takes the step once more from there. With nine places, a step of 1 gives `(1 + 9) % 9`, place 1, and a step of -1 gives `(-1 + 9) % 9`, place 8. So from an empty field `NextName` offers "Bramble", `PrevName` offers "Wren", and stepping forward from "Wren" goes straight to "Bramble".

Both arrows must share the remembered text, or `PrevName` could not restore what `NextName` replaced. `StartWindow` has no member for it, and this is a detail of the form that no other class needs, so a `std::shared_ptr<std::string>` captured by the two handlers is enough. It cannot go badly stale: if the field is emptied or edited into something else, the next click sees text that is not a suggestion and stores that instead. A typed name that happens to equal a suggestion simply counts as that suggestion.

The length limit has to agree with the list. `SetText` cuts its argument to `characterLimit`, so a suggestion longer than 12 characters would be shortened in the field, no longer match its entry, and be mistaken for the player's own name. I move the 12 into `kNameLimit`, use it for the field, and let a `static_assert` refuse a suggestion that is empty or too long. The names are plain ASCII, so their byte length equals their character count, and the longest has 7.

For the layout, the field is 150 units wide in a panel of 200, which leaves 25 on each side. A 16-unit button centred 87 from the middle spans 79 to 95, so it stands 4 units clear of the field and 5 inside the panel's edge. With `y` at 22 it lines up with the field, which is 16 high as well. The hero arrows stay at 70 and 44, and the panel needs no extra size or row.

Four arrows written out as `MakeButton` followed by a chained `Place` would repeat the size and anchor each time. I put that into a small `MakeArrow` next to `MakeButton` and let the hero arrows use it too. Their object names, labels, handlers, size and offsets remain `PrevHero` and `NextHero`, "<" and ">", `hero(-1)` and `hero(1)`, 16 by 16 at -70 and 70, so anything that finds or clicks them gets the same buttons.

The handlers follow the rule used for the other buttons here and hold the title through a `Ref`, tested at the click. They also test `nameField`, since they dereference it directly instead of calling a method of `StartWindow`. `SetText` raises `OnValueChanged` for a real change, and `ConfirmIntro` reads the field itself, so Start and submitting both pick up a suggested name without any further work.

A test should click the buttons through the real form. From an empty field, `NextName` must give "Bramble" and `PrevName` "Wren", and going past either end must never leave the field empty. With "Kit" set, one click forward and one back must return "Kit", and so must a full round of nine clicks. A last case should step to a suggestion, press Start and check that the form accepts it, which also settles my assumption about `ConfirmIntro`. The existing hero arrow checks cover the move to `MakeArrow`.

@@ -9,7 +9,10 @@
  */
 #include "game/ui/StartUpUi.h"
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/app/AppServices.h"
@@ -43,6 +46,24 @@
 constexpr float kTitleTextFont = 12;
 const engine::Color kTitleFocusTint{1.f, 0.9f, 0.45f, 1.f};
 
+// The most characters the intro's name field takes.
+constexpr int kNameLimit = 12;
+// What the arrows beside the name field offer, in this order, to a player who would rather not
+// type or cannot.
+constexpr std::string_view kSuggestedNames[] = {"Bramble", "Clover", "Ember",  "Juniper",
+                                                "Linden",  "Rowan",  "Sorrel", "Wren"};
+constexpr int kSuggestedNameCount = static_cast<int>(std::size(kSuggestedNames));
+
+// The names are plain ASCII, so bytes count as characters here.
+constexpr bool SuggestedNamesFit() {
+  for (std::string_view name : kSuggestedNames) {
+    if (name.empty() || static_cast<int>(name.size()) > kNameLimit) return false;
+  }
+  return true;
+}
+// The field would cut a longer name, and StepName would then take it for the player's own.
+static_assert(SuggestedNamesFit(), "a suggested name must fit the name field");
+
 engine::GameObject& MakeStartCanvas(engine::Engine& engine, const char* name, int sortOrder) {
   engine::GameObject& object = engine.CreateObject(name);
   object.AddComponent<engine::Canvas>().sortOrder = sortOrder;
@@ -96,6 +117,17 @@
   button.OnClick.Subscribe(std::move(onClick));
   AddText(object, "Label", label, kTitleSmallFont, engine::palette::buttonText).wrap = false;
   return button;
+}
+
+// A small square button that steps through the choices of one row. The offset is measured from the
+// middle of the parent's top edge.
+void MakeArrow(engine::GameObject& parent, const char* name, const char* label,
+               std::function<void()> onClick, engine::Vec2 offset) {
+  const engine::Vec2 size{16, 16};
+  MakeButton(parent, name, label, std::move(onClick), size)
+      .gameObject()
+      .GetComponent<engine::UiRect>()
+      ->Place({0.5f, 0}, size, offset);
 }
 
 engine::GameObject& MakeColumn(engine::GameObject& parent, const char* name, engine::Vec2 size,
@@ -181,6 +213,23 @@
   return splash;
 }
 
+// The name one step (1 or -1) on from current. The names form a round: place 0 is the player's own
+// text, the places after it are the suggestions. Text that is no suggestion is kept in own, so that
+// stepping on does not lose what was typed.
+std::string StepName(std::string_view current, std::string& own, int step) {
+  constexpr int places = kSuggestedNameCount + 1;
+  int place = 0;
+  for (int i = 0; i < kSuggestedNameCount; ++i) {
+    if (kSuggestedNames[i] == current) place = i + 1;
+  }
+  if (place == 0) own = current;
+  place = (place + step + places) % places;
+  // Nothing typed: place 0 would only empty the field, so the round goes past it.
+  if (place == 0 && own.empty()) place = (step + places) % places;
+  if (place == 0) return own;
+  return std::string(kSuggestedNames[place - 1]);
+}
+
 // Fills in the title's fields for the name, the hero, the message and the form itself, and leaves
 // the form hidden; StartWindow::StartIntro shows it. The rows are measured from the panel's top,
 // the Start and Back buttons from its bottom.
@@ -199,9 +248,9 @@
   fieldImage.sprite = "ui_panel_paper";
   fieldImage.type = engine::UiImageType::Sliced;
   auto& input = field.AddComponent<engine::UiInputField>();
-  // Caps the length of what is typed; whether the name will do is decided in ConfirmIntro, which
-  // trims and tests it.
-  input.characterLimit = 12;
+  // Caps the length of what is typed or suggested; whether the name will do is decided in
+  // ConfirmIntro, which trims and tests it.
+  input.characterLimit = kNameLimit;
   input.textComponent =
       engine::Ref<engine::UiText>(AddText(field, "Text", "", kTitleTextFont, engine::palette::ink));
   // Submitting the field does the same as Start. The text passed in is ignored because
@@ -210,7 +259,22 @@
     if (t) t->ConfirmIntro();
   });
   title.nameField = engine::Ref<engine::UiInputField>(input);
-  // Makes the handler for one arrow. heroChoice is read at the click, not when the form is built,
+  // What the player typed before stepping through the suggestions. Both arrows share it, so that
+  // either of them can bring it back.
+  auto ownName = std::make_shared<std::string>();
+  // Makes a name arrow's handler. Like the hero arrows it steps on from what the form shows at the
+  // click.
+  auto suggest = [t, ownName](int step) {
+    return [t, ownName, step] {
+      if (!t || !t->nameField) return;
+      t->nameField->SetText(StepName(t->nameField->text(), *ownName, step));
+    };
+  };
+  // The field is 150 wide in a panel of 200, which leaves 25 units on each side: 4 between field
+  // and arrow, 16 for the arrow and 5 to the panel's edge.
+  MakeArrow(intro, "PrevName", "<", suggest(-1), {-87, 22});
+  MakeArrow(intro, "NextName", ">", suggest(1), {87, 22});
+  // Makes a hero arrow's handler. heroChoice is read at the click, not when the form is built,
   // so each click steps on from the current hero. The sum may be -1 or one past the end;
   // ChooseHero wraps it.
   auto hero = [t](int step) {
@@ -218,14 +282,8 @@
       if (t) t->ChooseHero(t->heroChoice + step);
     };
   };
-  MakeButton(intro, "PrevHero", "<", hero(-1), {16, 16})
-      .gameObject()
-      .GetComponent<engine::UiRect>()
-      ->Place({0.5f, 0}, {16, 16}, {-70, 44});
-  MakeButton(intro, "NextHero", ">", hero(1), {16, 16})
-      .gameObject()
-      .GetComponent<engine::UiRect>()
-      ->Place({0.5f, 0}, {16, 16}, {70, 44});
+  MakeArrow(intro, "PrevHero", "<", hero(-1), {-70, 44});
+  MakeArrow(intro, "NextHero", ">", hero(1), {70, 44});
   title.heroText = engine::Ref<engine::UiText>(PlaceText(intro, "Hero", "", kTitleTextFont,
                                                          engine::palette::buttonText, {0.5f, 0},
                                                          {110, 16}, {0, 44}));
